A probe exchange ends only when the peer closes the connection, the time limit passes or the size limit is reached. A program on our port that ignores `Connection: close` therefore holds up start-up until the time limit, even when its answer arrived whole at once. When an answer declares a usable `Content-Length`, the exchange should finish as soon as that much of the body is in, and bytes beyond the declared length should not be returned. Answers without a usable length should give the same text as today. The request to quit should still wait for the close.

The read loop in `exchange` calls `net::receiveSome` until it returns 0 or less, or until `got` reaches `cap + 65536` bytes. Nothing in the loop looks at what has arrived. The end of the answer is therefore recognised only by the peer closing the connection, and the `\r\n\r\n` after the headers is searched for only once reading is over.

That works well with a peer that honours `Connection: close`. The port may be held by any program, though, and some servers keep the connection open regardless. `receiveSome` then waits for bytes that never come and returns -1 at the deadline. Start-up calls `running` to find out who holds the port, so the user waits out the whole limit, documented as 3 seconds, for an answer that may have been complete after a few milliseconds.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` from a peer that then stays silent. The present code collects all 43 bytes, goes back into `receiveSome`, and returns `hello` only once the deadline has passed. With the new loop the blank line is found at offset 34, so the body starts at offset 38. The wanted length is 5, and 43 minus 38 is 5, so the loop breaks right after the receive that completes the body. The result is the same `hello`, without the wait.

A shorter time limit would be the simplest alternative, but it would also cut off a slow copy of our own program, and a silent peer would still cost the whole of the new limit. Stopping as soon as the scan finds the attributes would tie the exchange to one page, while `handOver` needs the end of a JSON answer. The `Content-Length` header is what HTTP itself offers for this, and it serves any answer that carries one.

The length must be read cautiously, because the peer is unknown. `declaredLength` walks the header lines, compares names without regard to ASCII case, and accepts only a value that `std::from_chars` consumes completely. A negative, oversized or otherwise malformed value gives no length, and neither do two lengths that disagree. A `Transfer-Encoding` header also rules the length out, since the raw bytes then include chunk sizes and the declared number would not describe them. In all these cases `wanted` stays at `cap`, so reading goes on until the close, the deadline or the size limit, and the returned text is what it is today.

The request to quit needs different treatment. If `askToQuit` returned as soon as the answer was complete, it could return while the other copy is still shutting down. Today it normally comes back when that copy drops the connection, which is probably close to the moment the port becomes free. Start-up may rely on that timing, and I would have to check its retry logic before changing it. I therefore keep the wait for the close there: the shared code takes an `Until` value, `askToQuit` passes `Until::Closed`, and the public `exchange` passes `Until::Complete` with its signature unchanged.

The header search now runs inside the loop, so its cost matters. Searching all of `got` after each receive would be quadratic for a peer that sends megabytes without a blank line. I start each search three bytes before the newly appended data, which is just enough to catch a `\r\n\r\n` split across two receives. Once `head` is known, the search is not repeated.

The declared length also has to respect `cap`, so `wanted` is the smaller of the two. With a `cap` of 4096 and a declared length of 10000, the loop stops once 4096 body bytes are in, and the final resize returns exactly those. The existing bound of `cap + 65536` stays as the loop condition, because it still limits a peer whose headers never end. If a body is cut short, for instance with 40 of 100 declared bytes before the deadline, those 40 bytes are returned as before.

One result does change. If a peer declares 5 bytes and sends `hello world`, the present code returns all 11 characters, while the new code returns `hello`. Keeping the surplus would make the result depend on how the bytes happened to be split between receives, so trimming to `wanted` is the only predictable choice. The comment at the top of the file says that reading goes on until the close, so it has to describe the declared length too. Its remark about chunk sizes remaining in the text still holds.

A test should use a loopback server that sends a complete answer with a length and then keeps the connection open, and check that `exchange` returns the body well before the deadline. Further cases should cover a lower-case header name, a blank line split across two sends, a length of 0, surplus bytes, and a chunked answer that also carries a length. For `askToQuit`, a server that answers in full and closes a little later should show that the call does not return before the close.

@@ -1,7 +1,12 @@
-// A minimal HTTP client for the two probe requests. It asks for the connection to close
-// after the answer and reads until then, so it needs no keep-alive or chunk handling: a
-// chunked answer only leaves chunk sizes in the text, which the scan skips over.
+// A minimal HTTP client for the probe requests. It asks for the connection to close after
+// the answer and reads until then, or until the length the answer declares is in, for a
+// peer that stays connected. It needs no keep-alive or chunk handling: a chunked answer
+// only leaves chunk sizes in the text, which the scan skips over.
 #include "host/probe.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "host/app_info.h"
 #include "host/net.h"
@@ -30,28 +35,75 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-}  // namespace
+// Header names are compared whatever the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
-std::string exchange(int port, const std::string& request, std::size_t cap) {
+// The body length an answer's head declares. None when it is absent, malformed or
+// contradictory, or when a transfer coding makes it meaningless.
+std::optional<std::size_t> declaredLength(std::string_view head) {
+  std::optional<std::size_t> length;
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    std::size_t colon = std::min(line.find(':'), line.size());
+    if (sameName(line.substr(0, colon), "Transfer-Encoding")) return {};
+    if (!sameName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(std::min(colon + 1, line.size()));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const char* last = value.data() + value.size();
+    std::size_t n = 0;
+    auto [rest, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc{} || rest != last || (length && *length != n)) return {};
+    length = n;
+  }
+  return length;
+}
+
+// When to stop reading: once the answer is complete, or only when the peer closes.
+enum class Until { Complete, Closed };
+
+std::string converse(int port, const std::string& request, std::size_t cap, Until until) {
   auto deadline = net::Clock::now() + scaledLimit(kProbeLimit);
   net::Socket s = net::connectLoopback(port, deadline);
   if (s == net::kNoSocket) return {};
   std::string got;
+  std::size_t head = std::string::npos;  // Where the head ends, once all of it is in.
+  std::size_t wanted = cap;              // The most of the body to return.
   if (net::sendAll(s, request, deadline)) {
     char buf[16384];
     // Header bytes count towards the cap too; a few more than cap are harmless.
     while (got.size() < cap + 65536) {
       long n = net::receiveSome(s, buf, sizeof buf, deadline);
       if (n <= 0) break;
+      // The blank line may be split between two receives.
+      std::size_t from = got.size() - std::min<std::size_t>(got.size(), 3);
       got.append(buf, static_cast<std::size_t>(n));
+      if (head == std::string::npos) {
+        head = got.find("\r\n\r\n", from);
+        if (head == std::string::npos) continue;
+        if (until == Until::Complete)
+          wanted = std::min(cap, declaredLength(got.substr(0, head)).value_or(cap));
+      }
+      if (until == Until::Complete && got.size() - (head + 4) >= wanted) break;
     }
   }
   net::closeSocket(s);
-  std::size_t head = got.find("\r\n\r\n");
   if (head == std::string::npos) return {};
   std::string body = got.substr(head + 4);
-  if (body.size() > cap) body.resize(cap);
+  if (body.size() > wanted) body.resize(wanted);
   return body;
+}
+
+}  // namespace
+
+std::string exchange(int port, const std::string& request, std::size_t cap) {
+  return converse(port, request, cap, Until::Complete);
 }
 
 Occupant running(int port) {
@@ -71,10 +123,11 @@
 
 void askToQuit(int port, const std::string& token) {
   std::string host = "127.0.0.1:" + std::to_string(port);
-  exchange(port,
+  // Waits for the close, not just the answer: the close tells that the copy is going away.
+  converse(port,
            "POST /api/quit HTTP/1.1\r\nHost: " + host + "\r\nX-Token: " + token +
                "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
-           4096);
+           4096, Until::Closed);
 }
 
 bool handOver(int port, const std::string& token, const std::string& body) {
